When an accounts reply arrives as text, a single unusual account, for example one without "classification", makes the fast text reading give up on the whole reply. The complete text is then parsed and every account is read a second time, so one incomplete brand costs a large reply the benefit of reading from text. An unusual account that can still be read should cost only its own parsing, while the accounts around it keep being read from the text. The records, the failures and the "Account details incomplete" console lines must stay as they are, with each line printed once.

AccountsTextReader reads an accounts reply directly from its checked JSON text and accepts only accounts on which nothing is unusual. Its own comment lists what makes it give up: a missing, null or mistyped member, a repeated key, a number that is not a plain integer, or a second-stage failure. In each of these cases the GiveUp exception leaves the reader, the accounts built so far are released, and the caller parses the whole text and starts again with the general reader.

That is correct but out of proportion. An account without "classification" is not a broken account. The general reader treats it as a second-stage failure: requiredInt64 throws, the catch block prints "Account details incomplete: " with the description, and the account is returned with what was set so far. One such account therefore decides how the entire reply is read, although the header of JSONText says that a reply can run to megabytes and that building the whole JSON value costs several times what reading from the text does.

I want the fallback to have the size of the problem. An account is a complete JSON value inside the text, and the reader knows where it starts. When reading it from the text gives up, I can go back to that start, step over the value with skip(), parse only that slice and pass the tree to the general reader. The next account is then read from the text again, because at_ stands directly behind the slice.

The alternative is to teach the text reader to handle a missing "classification" or "domains" itself. I decide against it, because the console line contains the description of a DecodingError that the decoding helpers create, and the text reader would have to imitate their wording. It would also cover only the cases I think of. Giving the slice to the general reader covers repeated keys, whole numbers in an unusual notation and second-stage failures alike, and the result comes from the code that already defines it.

The difficulty is the console line. At present readAccount prints it as soon as the second stage fails. If the text reader simply called readAccount for a slice and then gave up for another reason further on, the general reader would read the same account again and print the same line a second time. The text reader must therefore be able to receive the failure without printing it.

For that reason I move the two stages into readAccountStages, which returns an AccountReading: the account, plus the DecodingError that ended the second stage, if there was one. readAccount remains with its signature and becomes a thin wrapper that calls readAccountStages, prints the failure and returns the account. Its callers need no change, and on that path the line still appears right after the account is read. The text of the line moves into reportIncomplete, so both paths print the same words.

The text reader collects these failures in incomplete_ and prints them in reply() after finish(). That position matters. The check that accounts were found and the check for trailing text in finish() can both still throw GiveUp, and nothing after finish() does. If the reader gives up earlier, incomplete_ is destroyed together with the reader, nothing has been printed, and the general reader prints the lines itself. The one difference is timing: for a reply taken from the text, the lines come together at the end, in account order.

Take a "brandDetails" array with three accounts of which the second lacks "classification". Under the present lines the first account is read from the text, the second raises GiveUp, the whole text is parsed and all three accounts are read from the tree, with one console line for the second. Under the new lines the first and third accounts are read from the text, only the second is parsed, and the same single line is printed after finish(). The second account keeps its new flag and has no domains in both cases, because the same second stage runs.

Now let the second account lack "classification" and the third lack "emailAccount". The third is a first-stage failure, which must fail the whole reply. In the new code the failure of the second account goes into incomplete_, and then readAccountStages throws a DecodingFailure for the third. I turn that into GiveUp instead of letting it escape, so the general reader reads the reply as it does today. It prints the line for the second account once and reports the error with its path under "brandDetails[2]".

I could attach the path with decoding::nested in the text reader and save that second read. However, a reply may contain a second "brandDetails" key further on, and the parsed tree resolves such a repetition in its own way, so a failure reported early could be the wrong one. A reply that fails is probably rare, and leaving its failure to the general reader keeps the promise in the class comment that every failure is the general reader's own.

Parsing the slice needs some care too. The text has already been checked as JSON, so a slice that covers one complete value should always parse. I still call nlohmann::json::parse with exceptions turned off and give up when the result is discarded, because a parse_error would not be caught by the handler for GiveUp. An element that is no object, such as null, takes the same route: the text reading gives up, the slice parses to null, requireObject fails, and the whole reply goes to the general reader.

Going back is safe because the reader's state for an account consists of at_ and two scratch strings, and the model is created only after its members have been collected. A half-read account therefore leaves nothing behind that needs undoing. The comment on at_ does say that the position moves forward only, which is no longer true, so I correct it. I also correct the comments on GiveUp, on the class, at the head of the file and above the final call to the general reader, since they describe a fallback that always covers the whole reply.

There is a cost when many accounts are unusual, because each of them is first tried from the text and then parsed. This is still bounded by the size of the accounts concerned, and only one small tree exists at a time instead of one for the whole reply. I see no reason to add a threshold for switching to the general reader, because it would be one more rule to explain without a change in any result.

A test should decode the same text through JSONText and through a parsed JSON value and compare the two outcomes. Useful replies are one with an account lacking "classification" between two ordinary accounts, one with a repeated key inside an account, and one in which an incomplete account is followed by an account without "emailAccount". With the console sink exchanged, the test should also pin down that each incomplete account gives exactly one line, in account order, including the case where the reply fails afterwards.

@@ -1,8 +1,9 @@
 /*
  * Reads the account discovery reply into AccountModel objects and works out each account's breach
  * link and risk status. Two readers build the same models: readAccount and its helpers walk a
- * parsed JSON tree, while AccountsTextReader walks the text and leaves anything unusual to them,
- * so a change to one needs the same change in the other. The account's setters derive domain names
+ * parsed JSON tree, while AccountsTextReader walks the text and leaves to them each account that
+ * is unusual, or the whole reply when the trouble is not confined to an account that can be read.
+ * A change to one needs the same change in the other. The account's setters derive domain names
  * and status from what was read. updateAccountModel then keeps the store's first alert for those
  * domains together with the store's stamp, and getAccountBreach and hasBreach answer from it while
  * that stamp matches.
@@ -149,12 +150,26 @@
 std::shared_ptr<AccountModel> AccountModel::create() { return std::shared_ptr<AccountModel>(new AccountModel()); }
 
 namespace {
+// An account as the general reader built it, with the failure that ended its second stage. The
+// failure is absent when that stage went through.
+struct AccountReading {
+    std::shared_ptr<AccountModel> account;
+    std::optional<DecodingError> incomplete;
+};
+
+// The one place that words the console line, so it reads the same whichever reader prints it.
+void reportIncomplete(const DecodingError& error) {
+    platform::consoleLine("Account details incomplete: " + error.description());
+}
+
 // Reads in two stages. A failure in the first, such as a missing "emailAccount", leaves this
-// function and fails the whole list being read; a failure in the second is printed and the account
-// is kept with what was set so far.
-std::shared_ptr<AccountModel> readAccount(const nlohmann::json& json) {
+// function as an exception; a failure in the second is returned beside the account, which is kept
+// with what was set so far. Nothing is printed here, because the text reader may still have to
+// drop the account and have the whole reply read again.
+AccountReading readAccountStages(const nlohmann::json& json) {
     decoding::requireObject(json);
-    auto account = AccountModel::create();
+    AccountReading reading{AccountModel::create(), std::nullopt};
+    const auto& account = reading.account;
     account->friendlyName = decoding::requiredString(json, "brandName");
     account->favoriteIconURLString = decoding::optionalString(json, "brandLogoUrl");
     // A creation time that is no service date leaves the time absent; the account stays.
@@ -174,9 +189,17 @@
         account->setClassification(decoding::requiredInt64(json, "classification"));
         account->setDomainItems(readDomainsList(decoding::requiredMember(json, "domains")));
     } catch (const decoding::DecodingFailure& failure) {
-        platform::consoleLine("Account details incomplete: " + failure.error().description());
-    }
-    return account;
+        reading.incomplete = failure.error();
+    }
+    return reading;
+}
+
+// The account for callers that keep it in any case: a second-stage failure is printed at once. A
+// first-stage failure passes through and fails the whole list being read.
+std::shared_ptr<AccountModel> readAccount(const nlohmann::json& json) {
+    auto reading = readAccountStages(json);
+    if (reading.incomplete) reportIncomplete(*reading.incomplete);
+    return std::move(reading.account);
 }
 }  // namespace
 
@@ -393,13 +416,19 @@
 namespace {
 // Reads the accounts reply straight from checked JSON text. It takes only the road on which nothing is unusual:
 // whatever the general reader would fail on, report or resolve in its own way (a missing, null or mistyped
-// member, a repeated key, a number that is not a plain integer, a second-stage failure) makes it give up, and the
-// caller then parses the text and reads it the general way. So a reply it reads yields exactly the records the
-// general reader yields, and every failure is the general reader's own.
+// member, a repeated key, a number that is not a plain integer, a second-stage failure) makes it give up. How much
+// is then read the general way depends on the place:
+// - Inside an account, that account alone is parsed and handed to the general reader, and the accounts around it
+//   are still read from the text.
+// - Outside the accounts, or when the general reader fails on that account as well, the caller parses the whole
+//   text and reads it the general way.
+// So a reply it reads yields exactly the records and console lines the general reader yields, and every failure is
+// the general reader's own.
 class AccountsTextReader {
 public:
-    // Carries no reason, because the answer is to read everything again from the start; accounts
-    // built so far are released as the exception unwinds.
+    // Carries no reason, because the answer is always to read again from a tree. Thrown inside an
+    // account it is caught by account(), and the accounts before that one stay; thrown elsewhere
+    // it leaves reply(), and the accounts built so far are released as the exception unwinds.
     struct GiveUp {};
 
     explicit AccountsTextReader(std::string_view text) : text_(text) {}
@@ -426,6 +455,9 @@
         model.accountModelsArray = std::move(accounts);
         if (lastLogin && *lastLogin) model.lastLoginTime = modeltext::serviceDateSeconds(**lastLogin);
         finish();
+        // Printed only here, where nothing can make this reader give up any more. Had it printed
+        // earlier and then given up, the general reader would print the same lines again.
+        for (const auto& error : incomplete_) reportIncomplete(error);
         return model;
     }
 
@@ -598,7 +630,43 @@
         return domains;
     }
 
+    // One account, from the text where that is possible and otherwise from a tree of its own. Like
+    // array, it needs at_ to stand on the value's first character.
     std::shared_ptr<AccountModel> account() {
+        std::size_t start = at_;
+        try {
+            return plainAccount();
+        } catch (const GiveUp&) {
+            // at_ is left wherever the account turned unusual. No model exists yet at that point,
+            // so going back to the start is all there is to undo.
+        }
+        at_ = start;
+        return accountFromTree();
+    }
+
+    // Parses the text of this account alone and reads it the general way. Afterwards at_ stands
+    // behind the account, so the next one can be read from the text again.
+    std::shared_ptr<AccountModel> accountFromTree() {
+        std::size_t start = at_;
+        skip();
+        // The text was checked before, so a discarded result is not expected. Exceptions are
+        // turned off all the same, since the caller of this reader handles only GiveUp.
+        auto tree = nlohmann::json::parse(text_.substr(start, at_ - start), nullptr, false);
+        if (tree.is_discarded()) throw GiveUp{};
+        try {
+            auto reading = readAccountStages(tree);
+            if (reading.incomplete) incomplete_.push_back(std::move(*reading.incomplete));
+            return std::move(reading.account);
+        } catch (const decoding::DecodingFailure&) {
+            // A first-stage failure fails the whole reply. It is not reported from here, because a
+            // repeated "brandDetails" further on could still replace this list, and only the
+            // general reader settles which list counts.
+            throw GiveUp{};
+        }
+    }
+
+    // An account on which nothing is unusual; gives up on any other.
+    std::shared_ptr<AccountModel> plainAccount() {
         // Values are collected first and the model is built afterwards, so the order of the
         // members in the text does not matter. As in the reply, the outer optional means seen and
         // the inner one not null.
@@ -661,12 +729,16 @@
         return model;
     }
 
-    // Borrowed, so the text must outlive the reader. at_ is the next unread position and moves
-    // forward only.
+    // Borrowed, so the text must outlive the reader. at_ is the next unread position. It moves
+    // forward, except that account() returns to the start of an account it has to read again.
     std::string_view text_;
     std::size_t at_ = 0;
     std::string keyScratch_;
     std::string valueScratch_;
+    // The second-stage failures of accounts read from a tree, in account order. They are lost with
+    // the reader when it gives up on the reply, which is intended: the general reader then meets
+    // and prints them itself.
+    std::vector<DecodingError> incomplete_;
 };
 }  // namespace
 
@@ -678,8 +750,9 @@
             // The general reader gives the answer, and the failure, for what the text reader does not take.
         }
     }
-    // Reached when there is no text or the text reader gave up. The JSON tree is asked for only
-    // here, so a reply the text reader takes does not need one.
+    // Reached when there is no text or the text reader gave up on the reply. The JSON tree of the
+    // whole reply is asked for only here; the text reader itself parses no more than one account
+    // at a time, and only those it cannot read from the text.
     return decode(json.json());
 }
 
